Several flush tests promise more than they check. Some that say nothing else is written look at one or two of the three scheme files, or only at the file names. The window cases compare result codes but never look at a file. flush also returns 0 when a file cannot be written, so that code alone proves little.

A flush that saves the wrong scheme, or saves despite a refused window, should fail these tests. They should show which scheme files change for written, refused and missing schemes. flush itself stays as it is.

The tests around flush make two kinds of promise: the current scheme reaches its own file, and no other scheme file is touched. The first is checked reasonably well, but the second is checked only in part. WritesTheCurrentSchemesRecordsAndNothingElse reads the file of scheme 1 before and after, but it never looks at the file of scheme 2. SecondSchemeGoesToItsOwnFile makes scheme 2 current and reads only that scheme's file, so a flush that also wrote scheme 0 or scheme 1 would pass.

WithoutASchemeSucceedsAndWritesNothing has a less obvious hole. It removes sensor0.cfg, selects an index outside the three schemes and compares the list of names in kConfigFolder. That catches a file being created, but not an existing file being overwritten. sensor1.cfg and sensor2.cfg are in the expected list anyway, so their names say nothing about whether flush has just written to them.

The window cases are the weakest. IsChecked compares window.result with what paramCheck and flush return, and then turns to the debug output. It never opens a scheme file. A refused window is supposed to write nothing, and an accepted one is supposed to save, but neither follows from the code. In particular, 0 is no proof of a write, because flush also returns 0 when the file could not be written.

Reading more files is not sufficient on its own. A wrong write is visible only if the bytes written differ from the bytes already there. After start-up the schemes in memory probably match their files, so a stray write of an untouched scheme would leave identical content and the comparison would still hold. The tests therefore have to change all three schemes in memory before they take the snapshot. A small fixture helper, changeAllSchemes, does this by giving schemes 0, 1 and 2 the brightness values 60, 70 and 80. The values differ from each other, so writing one scheme's records into another scheme's file shows as well.

For the comparison I use schemeFiles, which the fixture already has and which returns the contents of all three files. Comparing modification times would be another way to detect a write, but it depends on the file system's time resolution and would not tell whether the right records were saved. Content answers both questions. Since schemeFiles now serves successful flushes as well as refused ones, its comment has to say that it shows which files a flush changed.

Take the case EndAboveMidnight, which runs from 8:00 to 24:01 and expects 506. Suppose flush wrote the file first and returned 506 afterwards. Under the present lines both result checks see 506 and the case passes. Under the new lines scheme 0 holds brightness 60 in memory, the snapshot holds the old file, and the comparison of before[0] with after[0] fails. Conversely, for Ordinary, from 8:00 to 18:00, a flush that returned 0 without saving passes today. With the new lines the records read back from after[0] would not equal scheme(0), provided the file held another brightness, as it probably does on a new camera.

The second example is a current index of -1. If flush fell back to scheme 1 there, it would rewrite sensor1.cfg, return 0 and leave the list of names unchanged, so today's test accepts it. With brightness 70 in memory for scheme 1, the content of sensor1.cfg no longer equals before[1] and the test fails, naming the index. In this test the snapshot has to be taken before the loop, because the loop removes sensor0.cfg and readFile ends the program when a file cannot be read. For the same reason the loop reads files 1 and 2 individually instead of calling schemeFiles again.

RefusedWindowLeavesTheFileAndTheValues already changes scheme 0 and compares its file, so it needs only the wider snapshot and the changes in the other two schemes. The brightness of scheme 0 stays 60, so its check of the value in memory keeps its meaning. DisabledSchemesWindowIsCheckedToo checks only the code 507 today. It gets the same snapshot, because a disabled scheme that is refused should leave the files alone too.

In IsChecked the expectation for file 0 depends on the result. With 0 the file must hold the records of scheme 0, and with any other code it must be as before. Files 1 and 2 must be unchanged in both cases, so those two checks stand outside the condition. The snapshot comes after setWindow and changeAllSchemes, which work on memory only, and before flush. The debug-level checks that follow need no change.

No existing check is lost. The size check of 8 bytes per record stays, now on the bytes already read. The comparison for scheme 1 remains and gains its counterpart for scheme 2. Everything newly expected follows from the documented behaviour of flush: it writes the current scheme to its file, and it writes nothing when the window is refused or there is no scheme to write. So the tests should hold with flush as it stands.

@@ -18,23 +18,32 @@
 protected:
     static std::vector<std::string> schemeFiles()
     {
-        // Reads all three scheme files, so a test can show that a refused flush changed none of
-        // them.
+        // Reads all three scheme files, so a test can show which of them a flush changed.
         return {readFile(schemeFile(0)), readFile(schemeFile(1)), readFile(schemeFile(2))};
     }
+
+    void changeAllSchemes()
+    {
+        // Changes every scheme in memory only, each to a value of its own. Without this, a write to
+        // the wrong file could leave the same bytes there and go unnoticed.
+        setValue(0, KEY_BRIGHTNESS, 60);
+        setValue(1, KEY_BRIGHTNESS, 70);
+        setValue(2, KEY_BRIGHTNESS, 80);
+    }
 };
 
 TEST_F(Flush, WritesTheCurrentSchemesRecordsAndNothingElse)
 {
-    const std::string other = readFile(schemeFile(1));
-    setValue(0, KEY_BRIGHTNESS, 60);
-    setValue(1, KEY_BRIGHTNESS, 70);
-    EXPECT_EQ(0, c().flush());
-    EXPECT_EQ(scheme(0), recordsOf(readFile(schemeFile(0))));
+    changeAllSchemes();
+    const std::vector<std::string> before = schemeFiles();
+    EXPECT_EQ(0, c().flush());
+    const std::vector<std::string> after = schemeFiles();
+    EXPECT_EQ(scheme(0), recordsOf(after[0]));
     // Each record takes 8 bytes on disk. The file holds exactly the records of scheme 0, and the
-    // file of scheme 1 is left as it was.
-    EXPECT_EQ(scheme(0).size() * 8, readFile(schemeFile(0)).size());
-    EXPECT_EQ(other, readFile(schemeFile(1)));
+    // files of schemes 1 and 2 are left as they were.
+    EXPECT_EQ(scheme(0).size() * 8, after[0].size());
+    EXPECT_EQ(before[1], after[1]);
+    EXPECT_EQ(before[2], after[2]);
 }
 
 TEST_F(Flush, FileHoldsKeyAndValueInLittleEndianOrder)
@@ -66,13 +75,17 @@
 TEST_F(Flush, WithoutASchemeSucceedsAndWritesNothing)
 {
     // The indexes -1, -2, 3 and 4 all lie outside the three schemes. None of them makes flush
-    // create sensor0.cfg again.
+    // create sensor0.cfg again or write to the two files that are there.
+    changeAllSchemes();
+    const std::vector<std::string> before = schemeFiles();
     for (const int scheme : {-1, 3, 4, -2})
     {
         removeFile(schemeFile(0));
         makeCurrent(scheme);
         EXPECT_EQ(0, c().flush()) << scheme;
         EXPECT_EQ((std::vector<std::string>{"sensor1.cfg", "sensor2.cfg", "snsversion.cfg"}), filesIn(kConfigFolder));
+        EXPECT_EQ(before[1], readFile(schemeFile(1))) << scheme;
+        EXPECT_EQ(before[2], readFile(schemeFile(2))) << scheme;
     }
 }
 
@@ -85,20 +98,24 @@
 TEST_F(Flush, SecondSchemeGoesToItsOwnFile)
 {
     makeCurrent(2);
-    setValue(2, KEY_BRIGHTNESS, 72);
-    EXPECT_EQ(0, c().flush());
-    EXPECT_EQ(scheme(2), recordsOf(readFile(schemeFile(2))));
+    changeAllSchemes();
+    const std::vector<std::string> before = schemeFiles();
+    EXPECT_EQ(0, c().flush());
+    const std::vector<std::string> after = schemeFiles();
+    EXPECT_EQ(scheme(2), recordsOf(after[2]));
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ(before[1], after[1]);
 }
 
 TEST_F(Flush, RefusedWindowLeavesTheFileAndTheValues)
 {
-    const std::string before = readFile(schemeFile(0));
     setWindow(0, true, 22, 0, 6, 0);
-    setValue(0, KEY_BRIGHTNESS, 60);
+    changeAllSchemes();
+    const std::vector<std::string> before = schemeFiles();
     // The overnight window is refused with 507 before anything is written, and the value in memory
     // stays.
     EXPECT_EQ(507, c().flush());
-    EXPECT_EQ(before, readFile(schemeFile(0)));
+    EXPECT_EQ(before, schemeFiles());
     EXPECT_EQ(60U, valueOf(0, KEY_BRIGHTNESS));
 }
 
@@ -154,8 +171,22 @@
 {
     const Window& window = GetParam();
     setWindow(0, true, window.startHour, window.startMinute, window.endHour, window.endMinute);
+    changeAllSchemes();
+    const std::vector<std::string> before = schemeFiles();
     EXPECT_EQ(window.result, c().paramCheck());
     EXPECT_EQ(window.result, c().flush());
+    const std::vector<std::string> after = schemeFiles();
+    // The result alone does not show a write, because flush returns 0 for a failed one too.
+    if (window.result == 0)
+    {
+        EXPECT_EQ(scheme(0), recordsOf(after[0]));
+    }
+    else
+    {
+        EXPECT_EQ(before[0], after[0]);
+    }
+    EXPECT_EQ(before[1], after[1]);
+    EXPECT_EQ(before[2], after[2]);
     setDebug(5);
     EXPECT_EQ("", outputOf([&] { c().paramCheck(); }));
     setDebug(6);
@@ -189,8 +220,11 @@
 TEST_F(Flush, DisabledSchemesWindowIsCheckedToo)
 {
     setWindow(0, false, 22, 0, 6, 0);
-    // A disabled scheme is still refused for an overnight window.
+    changeAllSchemes();
+    const std::vector<std::string> before = schemeFiles();
+    // A disabled scheme is still refused for an overnight window, and nothing is written.
     EXPECT_EQ(507, c().flush());
+    EXPECT_EQ(before, schemeFiles());
 }
 
 TEST_F(Flush, WindowIsTakenByPositionAndNotByKey)
